Several checks in the chat row tests pass even when the row is drawn wrongly. A row with no activity could show a time, a row with nothing unread could show a badge reading "0", and the edit switches could swap their colours, all unnoticed. A muted row with nothing unread is not checked for its mute mark outside edit mode, switching mute back off is not tried, and an offline partner is not checked for a missing online dot. The tests should fail in these situations, so that a regression in the row is caught. The row itself stays as it is.

These tests share one fault: some of them assert that something is absent, or has a colour, in a way that holds for a wrong row too. A test that cannot fail is worse than a missing one, because its table of cases suggests that the situation is covered. I want to keep the existing expectations and make the weak ones look at what the row actually draws.

The clearest case is the time. The test computes core::Fmt::time(c.ts) and compares `!time.isEmpty() && bool(h->find(time))` with c.time. For a ts of 0 the expected value is false. If the formatter returns an empty string for 0, which the comment there allows for, the left side is false before the tree is searched. A row that printed "00:00" from its own code would then give false against false, and the test would pass.

Looking for another fixed text would not help, because I cannot know what a faulty row would print. The place is what matters: the time stands to the right of the name, on the name's line. So I collect the non-empty texts whose left edge is at or beyond the name's right edge and whose vertical range overlaps the name's. For a ts of 0 that list must be empty, and the imagined "00:00" now fails. For a positive ts the list must contain the formatted time.

The positive half matters as much as the negative one. If the helper looked in the wrong place, an empty list would prove nothing, and the check would be as hollow as the one it supplements. Requiring the time to be in the list for the cases that show it proves that the helper looks where the time goes. For the same reason the helper takes the name that was found as a parameter, and the test asserts first that the name exists.

I use contains rather than equality in the positive cases. One of them has 2 unread messages, and depending on the layout the badge's text may overlap the name's line as well. Pinning the full list would add a statement about the badge's position that this test is not about. An empty text is skipped, since a row may well hold an empty Text without showing anything.

The trailing element has a similar hole. The badge is looked up as the text "3" in all the cases, including those with 0 unread. A row that drew a blue capsule reading "0" would give false for `h->find("3")`, c.badge is false, and the comparison succeeds. Counting capsules closes this: that faulty row has one capsule where none is expected. The lookup of "3" stays, because it confirms the number on the one row that does have a badge.

The edit switches are checked by counting blue circles in the dump. With pinned true and muted false the expected count is 1 + 0 = 1. If the row coloured the mute switch blue and left the pin switch grey, the count would still be 1. The comment says the pin switch is blue while pinned and the mute switch while muted, but the count alone cannot tell the two apart. Reading each circle's own fill can: in that faulty row the first switch is not blue, and the check on sw[0] fails.

The toggle test already knows how to find the switches: shapes describing themselves as filled circles, 34 points wide. I move that search into the fixture as switches(), which also keeps the description, so both tests agree on what a switch is. The helper appends a space to the description before searching for the colour and a following space. A longer colour value that begins with the same digits therefore does not match. The helper does not sort its result, so the assertion that the first circle lies to the left of the second still says something about the row.

The toggle test has its own gaps. After the pin and mute taps the only thing it asks of the drawing is whether the dump contains some blue circle, which one blue switch satisfies although both are on. It also switches the pin off again but not the mute. I put the expectations into one local check that runs before the first tap and after each of the four taps. It compares both sets in the view model, confirms that no conversation was opened, and compares both colours. Toggling one key therefore also shows that the other is left alone.

That check settles the harness before it looks, since the colours only follow the view model after a rebuild. It reads the switches afresh each time, because the nodes from an earlier search may not survive one. The taps themselves keep using the frames found at the start, as the present test does with its circles. The four taps go through the states pinned, pinned and muted, muted, and neither. The final tap on the name then still has to open the conversation.

I also add rows to two tables. The trailing test gets an edit row that is both pinned and muted, and one that is neither, so that all four combinations of the two switches occur. As some rows now differ only in the mute flag, the failure text names that flag too. The badge test gets a muted row with 0 unread. Its branch for an empty text leaves early with continue, so I check the mute mark and its colour inside that branch, where nothing looks at them today. The same branch also confirms that no "0" is shown.

The last gap is the online dot. The test shows an online partner and expects a green circle, but a row that drew the dot for everyone would pass. Setting peer->online to false and expecting no such circle covers the other side. I also include the " @" that fills() writes after the style, so the whole colour is compared and not only its beginning. This applies to both the online and the offline expectation.

I considered comparing whole dumps of the row with stored text instead. That would catch all of these faults at once, but it would also fail for any harmless change of layout or font, and the tests in this file are written around single properties with short reasons. Small checks on position, count and colour fit better, and their messages point to the case that broke.

No header and no production code has to change. The new helpers rely on findAll, on the describe function of an element, and on the frame and text fields of ui::Found. The one assumption I take from the dump format is that a text's node is named "Text", just as a shape's node is named "Shape". If that were wrong, the positive time cases would fail at once, so the mistake could not hide.

@@ -141,6 +141,34 @@
       if (i.name == name) return i;
     return std::nullopt;
   }
+  // One switch of edit mode: where it stands, and its disc as it describes itself, with a space
+  // after it so that a colour can be searched for as a whole.
+  struct Switch {
+    ui::Found at;
+    QString fill;
+    bool filled(const QColor& c) const { return fill.contains("fill " + hex(c) + " "); }
+  };
+  // The edit switches in tree order: pin, then mute. They are found by how they describe
+  // themselves, as filled circles, and then by their width of 34, which drops any circles of other
+  // sizes.
+  std::vector<Switch> switches() {
+    std::vector<Switch> out;
+    for (const auto& f : h->findAll([](const ui::Node& n) { return n.name() == "Shape"; })) {
+      QString d;
+      if (f.node->elem) f.node->elem->describe(*f.node, d);
+      if (d.startsWith(" Circle fill") && f.frame.width() == 34) out.push_back({f, d + " "});
+    }
+    return out;
+  }
+  // The texts to the right of the name on its line, which is where the time goes.
+  QStringList besideName(const ui::Found& name) {
+    QStringList out;
+    for (const auto& f : h->findAll([](const ui::Node& n) { return n.name() == "Text"; }))
+      if (!f.text.isEmpty() && f.frame.left() >= name.frame.right() && f.frame.top() < name.frame.bottom() &&
+          f.frame.bottom() > name.frame.top())
+        out << f.text;
+    return out;
+  }
   ChatItem item;
 };
 
@@ -153,7 +181,7 @@
   // 99 and 100 sit on either side of the cap: 99 is still written out, 100 becomes "99+", and so
   // does 5000.
   const Case cases[] = {{1, false, "1"}, {99, false, "99"}, {100, false, "99+"}, {5000, true, "99+"}, {0, false, ""},
-                        {7, true, "7"}};
+                        {0, true, ""}, {7, true, "7"}};
   for (const auto& c : cases) {
     vm->mutes = c.muted ? QSet<QString>{"d:k1"} : QSet<QString>{};
     show(dmItem(c.unread));
@@ -162,6 +190,11 @@
     // instead and the rest of the case is skipped.
     if (c.text.isEmpty()) {
       EXPECT_TRUE(capsules().empty()) << c.unread;
+      EXPECT_FALSE(h->find("0"));
+      // The mute mark doesn't depend on the badge.
+      const auto mark = icon("mute");
+      EXPECT_EQ(mark.has_value(), c.muted);
+      if (mark) EXPECT_EQ(mark->color, P::muted());
       continue;
     }
     auto badge = h->find(c.text);
@@ -205,6 +238,16 @@
     // zone. An empty result counts as no time shown rather than being searched for.
     const QString time = core::Fmt::time(c.ts);
     EXPECT_EQ(!time.isEmpty() && bool(h->find(time)), c.time) << c.ts;
+    // With an empty result the line above can't see a time the row made up by itself, so the place
+    // of the time is looked at too. The cases with a time show that it is the right place.
+    const auto name = h->find(item.name);
+    ASSERT_TRUE(name) << c.ts;
+    const QStringList beside = besideName(name);
+    if (c.time) {
+      EXPECT_TRUE(beside.contains(time)) << c.ts << "\n" << qPrintable(beside.join('\n'));
+    } else {
+      EXPECT_TRUE(beside.isEmpty()) << c.ts << "\n" << qPrintable(beside.join('\n'));
+    }
     if (c.time && tick) EXPECT_LT(tick->frame.right(), h->find(time).frame.left());
   }
 }
@@ -220,20 +263,29 @@
   const Case cases[] = {
       {false, true, false, 0, true, false},  {false, true, false, 3, false, true}, {false, false, false, 0, false, false},
       {true, true, false, 3, false, false},  {true, false, true, 0, false, false},
+      {true, true, true, 3, false, false},   {true, false, false, 0, false, false},
   };
   for (const auto& c : cases) {
     vm->pins = c.pinned ? QSet<QString>{"d:k1"} : QSet<QString>{};
     vm->mutes = c.muted ? QSet<QString>{"d:k1"} : QSet<QString>{};
     show(dmItem(c.unread), c.edit);
-    const QString what = QString("edit=%1 pinned=%2 unread=%3").arg(c.edit).arg(c.pinned).arg(c.unread);
+    const QString what = QString("edit=%1 pinned=%2 muted=%3 unread=%4")
+                             .arg(c.edit).arg(c.pinned).arg(c.muted).arg(c.unread);
     auto pin = icon("pin");
     EXPECT_EQ(bool(h->find("3")), c.badge) << qPrintable(what);
+    // The capsule is counted as well: a badge with another number, such as "0", has no "3".
+    EXPECT_EQ(capsules().size(), c.badge ? 1u : 0u) << qPrintable(what);
     if (c.edit) {
       ASSERT_TRUE(pin) << qPrintable(what);
       EXPECT_EQ(pin->color, P::text());
       EXPECT_EQ(pin->size, 17);
       const QString dump = h->dumpTree();
-      // Both switches: the pin one blue while pinned, the mute one while muted.
+      // Both switches: the pin one blue while pinned, the mute one while muted. The counts alone
+      // would let the two swap their colours, so each switch is also read by itself.
+      const auto sw = switches();
+      ASSERT_EQ(sw.size(), 2u) << qPrintable(what);
+      EXPECT_TRUE(sw[0].filled(c.pinned ? P::blue() : P::card2())) << qPrintable(what);
+      EXPECT_TRUE(sw[1].filled(c.muted ? P::blue() : P::card2())) << qPrintable(what);
       EXPECT_EQ(dump.count("Shape Circle fill " + hex(P::blue()) + " "), int(c.pinned) + int(c.muted)) << qPrintable(what);
       // The two switches share out between the colours: pinned but not muted gives 1 blue and 2 -
       // 1 - 0 = 1 card2. The space after the colour keeps a longer value with the same first
@@ -254,27 +306,32 @@
 
 TEST_F(ChatRowView, EditSwitchesToggleWithoutOpeningTheChat) {
   show(dmItem(2), true);
-  // The switches are found by how they describe themselves, as filled circles, and then by their
-  // width of 34, which drops any circles of other sizes.
-  auto circles = h->findAll([](const ui::Node& n) {
-    QString d;
-    if (n.elem) n.elem->describe(n, d);
-    return d.startsWith(" Circle fill") && n.name() == "Shape";
-  });
-  std::erase_if(circles, [](const ui::Found& f) { return f.frame.width() != 34; });
-  ASSERT_EQ(circles.size(), 2u);
+  const auto sw = switches();
+  ASSERT_EQ(sw.size(), 2u);
   // The taps below rely on this order: the left circle is the pin switch, the right one the mute
   // switch.
-  ASSERT_LT(circles[0].frame.left(), circles[1].frame.left());
-  EXPECT_TRUE(h->tap(circles[0]));
-  EXPECT_TRUE(vm->pins().contains("d:k1"));
-  EXPECT_TRUE(h->tap(circles[1]));
-  EXPECT_TRUE(vm->mutes().contains("d:k1"));
-  EXPECT_FALSE(vm->cur()) << "a switch only toggles";
-  h->settle();
-  EXPECT_TRUE(h->dumpTree().contains("Shape Circle fill " + hex(P::blue())));
-  EXPECT_TRUE(h->tap(circles[0]));
-  EXPECT_FALSE(vm->pins().contains("d:k1"));
+  ASSERT_LT(sw[0].at.frame.left(), sw[1].at.frame.left());
+  // Looks at both switches each time, in the view model and as drawn, so a tap that also changed
+  // the other one is noticed.
+  const auto check = [&](bool pinned, bool muted, const char* when) {
+    h->settle();
+    EXPECT_EQ(vm->pins().contains("d:k1"), pinned) << when;
+    EXPECT_EQ(vm->mutes().contains("d:k1"), muted) << when;
+    EXPECT_FALSE(vm->cur()) << when << ": a switch only toggles";
+    const auto now = switches();
+    ASSERT_EQ(now.size(), 2u) << when;
+    EXPECT_TRUE(now[0].filled(pinned ? P::blue() : P::card2())) << when;
+    EXPECT_TRUE(now[1].filled(muted ? P::blue() : P::card2())) << when;
+  };
+  check(false, false, "before any tap");
+  EXPECT_TRUE(h->tap(sw[0].at));
+  check(true, false, "pinned");
+  EXPECT_TRUE(h->tap(sw[1].at));
+  check(true, true, "pinned and muted");
+  EXPECT_TRUE(h->tap(sw[0].at));
+  check(false, true, "unpinned again");
+  EXPECT_TRUE(h->tap(sw[1].at));
+  check(false, false, "unmuted again");
   // The rest of the row still opens the chat in edit mode.
   EXPECT_TRUE(h->tap(h->find("Иван")));
   EXPECT_EQ(vm->cur(), core::Conv::dm("k1"));
@@ -409,8 +466,13 @@
   EXPECT_EQ(named("VerifiedBadge")[0].frame.width(), 14);
   show(dmItem());
   EXPECT_EQ(named("NameRow").size(), 1u);
-  // The partner's online dot.
-  EXPECT_TRUE(fills().join('\n').contains("Circle fill " + hex(P::green())));
+  // The partner's online dot, gone when the partner is offline. The " @" ends the colour.
+  const QString dot = "Circle fill " + hex(P::green()) + " @";
+  EXPECT_TRUE(fills().join('\n').contains(dot)) << qPrintable(fills().join('\n'));
+  ChatItem offline = dmItem();
+  offline.peer->online = false;
+  show(offline);
+  EXPECT_FALSE(fills().join('\n').contains(dot)) << qPrintable(fills().join('\n'));
 }
 
 }  // namespace
